A company file is decoded correctly only if it has a byte order mark, declares exactly "utf-8" or "iso-8859-1" in any case, or really is Windows-1252. A file that declares "utf8" has its accented letters garbled. One that declares Latin-9 loses its euro sign, and UTF-16 without a mark yields only defaults.

Please accept the common spellings of UTF-8 and Latin-1 (utf8, latin1, l1, underscores for hyphens), read Latin-9 as such, and recognise unmarked UTF-16 that begins with "<". Marked files, undeclared Windows-1252 files and unknown names must read as they do today.

The choice of encoding is made in `codificacionDe`. A byte order mark wins, and then the declared name is compared with two literals, "utf-8" and "iso-8859-1". Anything else ends as `Codificacion::ansi`, so the text is treated as Windows-1252. That default is right for files that say nothing, because the programs that write them use Windows-1252 without declaring it. It is wrong for a file that does declare its encoding, but in a spelling that neither literal matches.

The plainest case is `encoding="utf8"`. Suppose such a file holds the value "Peña", where the ñ is the two bytes C3 B1. Today the name matches nothing, the bytes are converted as Windows-1252, and the caller gets "PeÃ±a". With the new comparison the name is recognised, pugixml parses the bytes as UTF-8, and the caller gets "Peña".

Keys suffer too, not just values. One workflow asks for "DescripciónEmpresa", and the lookup probably compares the upper-case form with the `Key` attribute as parsed. The Ó in a file that declares "utf8" is the bytes C3 93, which Windows-1252 turns into two unrelated characters. The entry is then not found at all, and the caller silently gets its default. A wrong guess about the encoding therefore looks like a missing setting, which is harder to notice than a garbled name.

I could add more `if` comparisons to `codificacionDe`, but every encoding has several spellings, with hyphens, underscores or neither. I prefer to strip "-" and "_" from the declared name, which is already in lower case, and to look the result up in a small table, `nombresCodificacion`. "UTF-8", "utf_8" and "utf8" then share one row, and so do "iso-8859-1" and "ISO_8859-1". The names "latin1" and "l1" get rows of their own, because stripping separators cannot derive them.

Letting pugixml decide with `encoding_auto` for every file is tempting, since marked files already go that way. It would change the important default, though. A file without a mark or declaration would probably be taken as UTF-8, and the undeclared Windows-1252 files would break. The decision has to stay in `codificacionDe`, with Windows-1252 as the answer for a missing or unknown name. "windows-1252" needs no row, because falling through the table already gives the right result.

Latin-9 needs more than a name, because pugixml offers an encoding constant for Latin-1 but none for Latin-9. The two differ in eight codes, among them A4, which is the euro sign in Latin-9. Today a file declared "iso-8859-15" is read as Windows-1252, where A4 is "¤", so a value of "A4 20 35" in bytes comes back as "¤ 5". All eight characters also exist in Windows-1252, only at other codes. I can therefore move those eight bytes to their Windows-1252 positions and reuse `aUtf8`. A4 becomes 80, the conversion yields "€", and the value reads "€ 5".

This route has one side effect. A file declared as Latin-9 that contains bytes from 80 to 9F gets the Windows-1252 characters at those codes instead of control characters. That is the same result as today, and it is more useful than control characters in a setting. For the new Latin-1 spellings the result does change: "latin1" now gets the same treatment as "iso-8859-1", so a byte 80 becomes a control character where it used to become "€". I accept that, since two names of one encoding should not read differently, and the existing rule is to believe what a file declares.

UTF-16 without a byte order mark is a different problem, because the declaration cannot be read as single bytes: `codificacionDeclarada` looks for a literal "<?xml" at the start, and a zero byte follows or precedes each of those characters. Such a file falls to Windows-1252 today, where the zero bytes survive the conversion and no attribute can be called "Key". The first two bytes are enough to recognise it. "<" followed by zero means little-endian, and zero followed by "<" means big-endian. A single-byte or UTF-8 XML text never begins that way, so the test cannot misread one.

The order of the tests matters. The mark stays first, so a marked file keeps its present treatment whatever it declares. The zero-byte test comes next, because it rests on the bytes themselves, and the declared name comes last. A file in single bytes that declares "utf-16", perhaps after a careless conversion, has no row in the table and is still read as Windows-1252, which is better than parsing it as something its bytes contradict. UTF-16 text that starts with blanks or a line break before "<" is not recognised either and also goes on as before.

In `cargar` the new enumerators need their own cases. The two UTF-16 values map straight onto pugixml's explicit constants, so the parser does the conversion. Latin-9 is converted beforehand and then handed over as UTF-8, just like the Windows-1252 text. Because each call passes an explicit encoding, the declaration left in the converted text should not mislead the parser. The string literals with a zero byte need an explicit length of 2, since a `std::string_view` built from a plain literal would stop at the zero.

The comments have to follow the behaviour. The one that says "utf8" falls to Windows-1252 becomes false, and so does the summary at the top, which knows only the mark, the declaration and the default. The public signatures and the rule for defaults stay as they are, so callers need no change.

Tests should pin one file per new path: "utf8" with an accented value and an accented key, "latin1" and "ISO_8859-1" with a plain accented letter, and "iso-8859-15" with the byte A4 giving "€". Unmarked UTF-16 deserves a case in each byte order. I would also keep guards on the old behaviour: an undeclared file with the byte 80 must still give "€", "windows-1252" and an invented name must give the same, and a UTF-8 mark must win over a declared "iso-8859-15".

@@ -1,11 +1,13 @@
 /*
  * Reads single values from a company's XML file and lists from replies, both with pugixml. A
- * company file's encoding comes from its byte order mark, else its declared encoding, else
- * Windows-1252, which is converted to UTF-8 before parsing. buscar then takes the value of the
- * first child whose Key matches.
+ * company file's encoding comes from its byte order mark, else from the zero byte beside the first
+ * "<" of an unmarked UTF-16 text, else from its declared encoding (UTF-8, Latin-1 or Latin-9 under
+ * their common names), else it is Windows-1252. Latin-9 and Windows-1252 are converted to UTF-8
+ * before parsing. buscar then takes the value of the first child whose Key matches.
  */
 #include "core/xml_comun.h"
 
+#include <array>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -15,7 +17,23 @@
 namespace tarvoline::core {
 namespace {
 
-enum class Codificacion { porMarca, utf8, latin1, ansi };
+enum class Codificacion { porMarca, utf16Menor, utf16Mayor, utf8, latin1, latin9, ansi };
+
+struct NombreCodificacion {
+    std::string_view nombre;
+    Codificacion codificacion;
+};
+
+// The declared names that are believed, in lower case and without "-" and "_". "windows-1252" needs no
+// entry: it is what every name outside this table means.
+constexpr std::array<NombreCodificacion, 6> nombresCodificacion{{
+    {"utf8", Codificacion::utf8},
+    {"iso88591", Codificacion::latin1},
+    {"latin1", Codificacion::latin1},
+    {"l1", Codificacion::latin1},
+    {"iso885915", Codificacion::latin9},
+    {"latin9", Codificacion::latin9},
+}};
 
 // The value of `encoding` in the XML declaration, "" when there is none.
 std::string codificacionDeclarada(std::string_view contenido) {
@@ -39,16 +57,43 @@
 Codificacion codificacionDe(std::string_view contenido) {
     const bool marca = empiezaPor(contenido, "\xEF\xBB\xBF") || empiezaPor(contenido, "\xFF\xFE") ||
                        empiezaPor(contenido, "\xFE\xFF");
-    const std::string declarada = codificacionDeclarada(contenido);
-    // A mark wins over any declaration; names must match exactly after lowercasing, so "utf8" or
-    // "windows-1252" fall to Windows-1252.
+    // A mark wins over any declaration.
     if (marca) {
         return Codificacion::porMarca;
     }
-    if (declarada == "utf-8") {
-        return Codificacion::utf8;
+    // UTF-16 without a mark: its declaration cannot be read as single bytes, but no other text that is
+    // expected here has a zero byte beside its first "<". The literals need their length, for a
+    // string_view would end at the zero.
+    if (empiezaPor(contenido, std::string_view("<\0", 2))) {
+        return Codificacion::utf16Menor;
     }
-    return declarada == "iso-8859-1" ? Codificacion::latin1 : Codificacion::ansi;
+    if (empiezaPor(contenido, std::string_view("\0<", 2))) {
+        return Codificacion::utf16Mayor;
+    }
+    // Separators do not count: "UTF-8", "utf_8" and "utf8" are one name.
+    std::string declarada = codificacionDeclarada(contenido);
+    std::erase_if(declarada, [](char letra) { return letra == '-' || letra == '_'; });
+    for (const NombreCodificacion& conocida : nombresCodificacion) {
+        if (conocida.nombre == declarada) {
+            return conocida.codificacion;
+        }
+    }
+    return Codificacion::ansi;
+}
+
+// pugixml knows no Latin-9. It differs from Latin-1 in eight codes, whose characters Windows-1252 has in
+// other places: the bytes are moved there and then converted as Windows-1252. Codes 80 to 9F, which
+// Latin-9 leaves to control characters, are read as Windows-1252, too.
+std::string latin9AUtf8(std::string bytes) {
+    // In this order: euro sign, S and s with caron, Z and z with caron, OE, oe, Y with diaeresis.
+    constexpr std::string_view enLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    constexpr std::string_view enAnsi = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    for (char& letra : bytes) {
+        if (const auto lugar = enLatin9.find(letra); lugar != std::string_view::npos) {
+            letra = enAnsi[lugar];
+        }
+    }
+    return aUtf8(std::string_view(bytes));
 }
 
 bool cargar(pugi::xml_document& documento, const std::string& contenido) {
@@ -59,6 +104,12 @@
     switch (codificacionDe(contenido)) {
         case Codificacion::porMarca:
             return leer(contenido, pugi::encoding_auto);
+        case Codificacion::utf16Menor:
+            return leer(contenido, pugi::encoding_utf16_le);
+        case Codificacion::utf16Mayor:
+            return leer(contenido, pugi::encoding_utf16_be);
+        case Codificacion::latin9:
+            return leer(latin9AUtf8(contenido), pugi::encoding_utf8);
         case Codificacion::utf8:
             return leer(contenido, pugi::encoding_utf8);
         case Codificacion::latin1:
